When creating a database with replace set, the old SQLite file or the old PostgreSQL objects are gone before the new schema has run. If a statement then fails, the user is left with a half-built database in place of the old one. A first creation that fails likewise leaves a partial SQLite file, which makes the next attempt refuse the path. If building the schema fails, an SQLite file or a PostgreSQL database should be left as it was before the call. The same should hold for a PostgreSQL database when dropping the schema fails.

For a plain SQLite alias, CreateDatabase removes an existing file as soon as replace allows it. It then creates an empty file at the same path, opens a connection and runs the statements from SchemaStatements one after another. The old content is therefore lost before a single statement of the new schema has been tried. Any later failure raises EOracleError, but by then there is nothing to go back to.

On the servers the order is similar. dropObjects clears qort's objects, then the script runs, then one INSERT per meter number. No transaction is opened around these steps, so each statement takes effect separately. A failure at the third CREATE leaves the drops and the first two CREATE statements in force. DropAll has the same weakness on a smaller scale: if one DROP fails on PostgreSQL, the objects dropped before it are gone and the others remain.

Take the alias sqlite:/data/qort.db with replace set, and suppose one statement in the middle of the script fails. Today /data/qort.db is deleted, recreated empty and filled up to the failing statement, and that fragment stays on disk. If the file did not exist before the call, the fragment also blocks the next attempt: without replace, the user is told "The file '/data/qort.db' exists already", although no usable database was ever made.

The two backends need different remedies. For a SQLite file, the natural unit is the file itself, because replacing already means a completely new file. I build the database beside the target under another name and move it into place only when it is complete. The target is not touched until every statement and every INSERT has succeeded, so a failure while building needs no restoring, only the removal of the unfinished file.

A transaction on the existing SQLite file would be the obvious alternative. It would require dropping objects inside the old file, though, and dropObjects deals only with qort's own names, so foreign tables would survive a replace that removes them today. Some pragmas also behave differently or fail inside a transaction, and I would have to check the script for them. Building a separate file keeps both the meaning of replace and the conditions under which the script runs.

PostgreSQL can undo CREATE and DROP with a rollback, so there one transaction around the drops, the script and the INSERT statements is enough. Oracle commits at each DDL statement, so a transaction around the same steps would promise something it cannot deliver. The wrapper therefore opens a transaction only when the resolved backend is PostgreSQL and simply runs the steps otherwise. Because it looks at the result of schemaBackend, PostgreSQL reached through ODBC is included.

I roll back explicitly rather than relying on the connection being closed. Closing would probably do for the native driver, but an ODBC driver may refuse to disconnect while a transaction is open. The rollback happens in a catch block that rethrows, so the caller still receives the original EOracleError with the failing statement in its text. A commit that fails takes the same route, and its message is composed before the rollback can overwrite the last error.

The name of the temporary file needs some care. A fixed suffix could overwrite a file that belongs to somebody else, or one left behind by a process that was killed. I count upwards from .new-1 until a name is free, so for /data/qort.db the first candidate is /data/qort.db.new-1, and if that exists the next is /data/qort.db.new-2. QTemporaryFile would find a name too, but it creates files readable only by their owner, and the finished database would then carry narrower permissions than it does now.

The file stays in the target's own folder, which means that the final step is normally a plain rename within one file system. Creating it as an empty file first also keeps the early check for a bad path: a missing folder still gives "The file '%1' cannot be created: %2" with the system's reason. I keep the target's path in that message, since the user knows that path and not the temporary one.

The connection has to be closed before the file is moved or removed, because some systems refuse both while the file is open. ScopedConnection closes its database in its destructor, so an inner block around it is sufficient. When an exception leaves that block, the destructor also runs before the catch handler deletes the unfinished file.

The remaining window lies between removing the old file and renaming the new one. If the removal fails, the old file is still there, the finished one is deleted and the caller gets the familiar "cannot be removed" message. If the rename fails, deleting the finished file would be the worst possible reaction, as the old one may already be gone. The rename therefore stays outside the try block, the finished file is kept, and the error says where it is. Without replace nothing is removed at this point, and QFile::rename refuses to overwrite a file that has appeared in the meantime.

With /data/qort.db and replace set, the same failing statement then gives a different result. The script runs against /data/qort.db.new-1, the statement fails, that file is removed and /data/qort.db still has its old content. On a PostgreSQL database with the meter numbers 7 and 12, a failure at the INSERT for 12 rolls back the row for 7, the new tables and the preceding drops together. When everything succeeds, the rows are still 1, 7, "TIRV 7" and 2, 12, "TIRV 12".

Callers can notice a few side effects. Replacing a SQLite file temporarily needs disk space for both databases. If the folder does not permit new files, a replace now reports that the file cannot be created, where it would have reported that it cannot be removed. A target that cannot be removed is discovered only after the build. The refusals without replace keep their texts and still come before anything is changed. mkdb's main passes its replace option straight through, so it needs no change.

A test should replace a SQLite file that contains a foreign table and check that the table is gone, that the TIRV rows are right and that no .new- file remains in the folder. The failure case needs a statement that reliably fails; a repeated meter number would do if the schema declares the number unique, which still has to be checked. The test would then assert that the old file is intact, or absent if it was absent before. On PostgreSQL, a failed replace should leave the previous TIRV rows readable.

@@ -3,8 +3,10 @@
  * ODBC. The alias is parsed first, then a ScopedConnection is opened, and the backend found for it
  * selects the script, the emptiness check and the form of the DROP statements. SQL goes through
  * ScopedConnection::Run(), which turns a failure into EOracleError. A plain SQLite alias is
- * handled as a file, which is deleted and made anew, whereas other databases are cleared object by
- * object.
+ * handled as a file, which is built under another name and then takes the place of the old one,
+ * whereas other databases are cleared object by object. On PostgreSQL that is one transaction. So a
+ * schema that fails to build leaves a SQLite file or a PostgreSQL database as it was, while Oracle
+ * commits at each CREATE or DROP and keeps what has run by then.
  */
 #include "schema.h"
 
@@ -64,6 +66,26 @@
         return countOf(connection, QStringLiteral("select count(*) from sqlite_master"));
     default:
         return countOf(connection, QStringLiteral("select (select count(*) from user_tables) + (select count(*) from user_sequences) from dual"));
+    }
+}
+
+// Runs the change in one transaction on PostgreSQL, which takes back even CREATE and DROP on a
+// rollback. The other backends get the change as it is.
+template <typename Change>
+void changeAsWhole(ScopedConnection &connection, TDatabaseAlias::Backend backend, Change change)
+{
+    QSqlDatabase &db = connection.db();
+    const bool whole = backend == TDatabaseAlias::PostgreSQL;
+    if (whole && !db.transaction())
+        throw EOracleError(QStringLiteral("The transaction cannot be started: %1").arg(db.lastError().text()));
+    try {
+        change();
+        if (whole && !db.commit())
+            throw EOracleError(QStringLiteral("The schema cannot be committed: %1").arg(db.lastError().text()));
+    } catch (...) {
+        if (whole)
+            db.rollback();
+        throw;
     }
 }
 
@@ -96,6 +118,49 @@
     }
 }
 
+// Runs the script and adds the meters. Ids count from 1 in the order given: 7,12 becomes the rows
+// 1, 7, "TIRV 7" and 2, 12, "TIRV 12".
+void buildSchema(ScopedConnection &connection, TDatabaseAlias::Backend backend, const QList<int> &meterNumbers)
+{
+    for (const QString &statement : SchemaStatements(backend))
+        connection.Run(statement);
+    for (int i = 0; i < meterNumbers.size(); ++i)
+        connection.Run(QStringLiteral("INSERT INTO TIRV (IDTIRV, NUMBERTIRV, NOTES) VALUES (?, ?, ?)"),
+            {i + 1, meterNumbers[i], QStringLiteral("TIRV %1").arg(meterNumbers[i])});
+}
+
+// Builds a SQLite database beside the target and moves it there once it is complete.
+void buildFile(const QString &target, const QString &user, const QString &password,
+               const QList<int> &meterNumbers, bool replace)
+{
+    // The first free name, so that nobody's file is overwritten.
+    QString scratch;
+    for (int i = 1; scratch.isEmpty() || QFile::exists(scratch); ++i)
+        scratch = target + QStringLiteral(".new-%1").arg(i);
+    {
+        // Creating the empty file here reports a bad path or missing rights with the system's
+        // reason. The file is closed at the end of the block, before the connection opens it.
+        QFile file(scratch);
+        if (!file.open(QIODevice::WriteOnly))
+            throw EOracleError(QStringLiteral("The file '%1' cannot be created: %2").arg(target, file.errorString()));
+    }
+    try {
+        {
+            // Closed at the end of the block, as an open file may refuse to be moved or removed.
+            ScopedConnection connection(QStringLiteral("sqlite:") + scratch, user, password);
+            buildSchema(connection, TDatabaseAlias::SQLite, meterNumbers);
+        }
+        if (replace && QFile::exists(target) && !QFile::remove(target))
+            throw EOracleError(QStringLiteral("The file '%1' cannot be removed").arg(target));
+    } catch (...) {
+        QFile::remove(scratch);
+        throw;
+    }
+    // The old file may be gone by now, so the finished one is kept even if it cannot be moved.
+    if (!QFile::rename(scratch, target))
+        throw EOracleError(QStringLiteral("The file '%1' cannot be put in place; the new database is in '%2'").arg(target, scratch));
+}
+
 } // namespace
 
 ScopedConnection::ScopedConnection(const QString &alias, const QString &user, const QString &password)
@@ -173,35 +238,22 @@
 {
     const TDatabaseAlias target = ParseDatabaseAlias(alias);
     if (target.backend == TDatabaseAlias::SQLite) {
-        if (QFile::exists(target.database)) {
-            if (!replace)
-                throw EOracleError(QStringLiteral("The file '%1' exists already").arg(target.database));
-            if (!QFile::remove(target.database))
-                throw EOracleError(QStringLiteral("The file '%1' cannot be removed").arg(target.database));
-        }
-        // Creating the empty file here reports a bad path or missing rights with the system's
-        // reason. The file is closed at the end of the block, before the connection opens it.
-        QFile file(target.database);
-        if (!file.open(QIODevice::WriteOnly))
-            throw EOracleError(QStringLiteral("The file '%1' cannot be created: %2").arg(target.database, file.errorString()));
+        if (!replace && QFile::exists(target.database))
+            throw EOracleError(QStringLiteral("The file '%1' exists already").arg(target.database));
+        buildFile(target.database, user, password, meterNumbers, replace);
+        return;
     }
 
     ScopedConnection connection(alias, user, password);
     const TDatabaseAlias::Backend backend = schemaBackend(target, connection.db());
-    // A SQLite file made above is still empty here, so this check matters for servers and for
-    // databases reached through ODBC.
-    if (objectCount(connection, backend) > 0) {
-        if (!replace)
-            throw EOracleError(QStringLiteral("The database '%1' is not empty").arg(target.database));
-        dropObjects(connection, backend);
-    }
-    for (const QString &statement : SchemaStatements(backend))
-        connection.Run(statement);
-    // Ids count from 1 in the order given: 7,12 becomes the rows 1, 7, "TIRV 7" and 2, 12, "TIRV
-    // 12".
-    for (int i = 0; i < meterNumbers.size(); ++i)
-        connection.Run(QStringLiteral("INSERT INTO TIRV (IDTIRV, NUMBERTIRV, NOTES) VALUES (?, ?, ?)"),
-            {i + 1, meterNumbers[i], QStringLiteral("TIRV %1").arg(meterNumbers[i])});
+    const bool occupied = objectCount(connection, backend) > 0;
+    if (occupied && !replace)
+        throw EOracleError(QStringLiteral("The database '%1' is not empty").arg(target.database));
+    changeAsWhole(connection, backend, [&] {
+        if (occupied)
+            dropObjects(connection, backend);
+        buildSchema(connection, backend, meterNumbers);
+    });
 }
 
 // For SQLite the whole file goes, and a file that is not there is no error. SQLite reached through
@@ -215,5 +267,6 @@
         return;
     }
     ScopedConnection connection(alias, user, password);
-    dropObjects(connection, schemaBackend(target, connection.db()));
-}
+    const TDatabaseAlias::Backend backend = schemaBackend(target, connection.db());
+    changeAsWhole(connection, backend, [&] { dropObjects(connection, backend); });
+}
